The language file is picked from the user's system language alone, so someone who wants the plugin's texts in another language has to change the language of the whole system. The settings file beside the library should be able to name it: a key Language in section ORMIDAL, holding a two-letter code in either case, optionally followed by a region as in de-AT. That language then decides which language file is used. Without the key, or when its value does not begin with a word of exactly two letters, the system language applies as today.

InitializeModule settles the language once, when the library is loaded. It calls platform::UserLanguage, gets two lower-case letters, and passes them to BuildLanguageFilePath as the folder name under lang. Nothing between those two calls can alter the letters, so the system's answer is final. The settings file is already located at that point, because BuildSettingsFilePath runs just before the language path is built, but its content plays no part in the choice.

That is awkward because the settings file is the natural home for such a preference. CompressSetting already takes the Compress key from section ORMIDAL of the same file, so users have a place where the plugin's behaviour is set. A person on a French system who wants German texts has no such key. They can only change the system language or put German text into the folder for fr, and both reach further than the wish itself.

I want a Language key in the same section, read inside InitializeModule between the two path builders. The order there already suits this: the settings path is complete before the language path needs its letters. The rest of the program reads Module().languageFilePath when it lists archive entries, so a different path stored at load is enough and no reader has to learn about the key. The module values are meant to be set at load and only read afterwards, by any thread, which rules out consulting the key lazily on each listing. The price is that a changed key takes effect at the next load, and that seems fair for a language preference.

The new helper, ApplyLanguageSetting, receives the settings path and the language array that UserLanguage has already filled. It overwrites the array only when the key holds a usable code. I prefer this to a function that returns success and leaves the caller to ask the system on failure, because the array then holds a valid language at every moment and InitializeModule needs no extra branch. The language already in the array also serves as the fallback given to ReadProfileString, so a missing file, section or key yields the system's letters again.

The value goes into a folder name, so its form matters. BuildLanguageFilePath has so far received two lower-case letters, and I want to keep that promise. The helper counts the ASCII letters at the start of the value and goes on only when there are exactly two. It copies those two letters and nothing after them, so a region suffix is dropped. This resembles how CompressSetting lets only the leading digits count. A value such as german is refused outright, since cutting it to ge would silently select some other language.

Case needs care too. On a file system that distinguishes case, lang/DE and lang/de are different folders, and UserLanguage promises lower case. The helper therefore lowers both letters. I do this with a small ASCII function instead of std::tolower, because the library runs inside a host process whose locale it does not control, and the result should not depend on that locale.

Take a library at /opt/tools/ormidal.so, a system language of fr and a settings file with Language=DE. At present language is fr when BuildLanguageFilePath is called, and the path is /opt/tools/lang/fr/ormidal.ini. With the key honoured, value is DE, letters comes to 2, language becomes de, and the path is /opt/tools/lang/de/ormidal.ini. With Language=de-AT the count stops at the hyphen, again at 2, and the result is the same. With Language=german the count is 6, language stays fr, and the path is the one used today.

There are a few edge cases around the paths. If OwnLibraryPath fails, InitializeModule still returns early with both paths empty, and the key is never looked up. If the settings path could not be built it is an empty string, and the helper returns before calling the profile reader, just as CompressSetting does for an empty path. A code with no matching language file is accepted, because the program does not check for the file in the system's case either; the readers then probably fall back to their defaults.

Both settings now come from one section, so I give its name a single constant, kSettingsSection, and let CompressSetting use it as well. Its behaviour does not change, because the constant holds the same text. The opening comment has to mention the new key, since it describes where the language comes from. One thing still has to be checked: ReadProfileString now runs during library load, where Windows restricts what code may do. OwnLibraryPath and UserLanguage already run there, and the profile reader probably needs only basic system calls, but its implementation deserves a look.

A test should write a settings file beside the test's own library or program, call InitializeModule(nullptr) and inspect Module().languageFilePath. Useful values are de, DE and de-AT, which should all lead to the de folder, and an empty value, d and german, which should give the same path as having no key. The file should be deleted afterwards and InitializeModule called again, so that later tests see the system language. A file holding only Compress=1 should leave the language path alone, and CompressSetting should keep answering true for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the module-wide values and builds from the library's own path the paths of the settings
  * file and the language file. InitializeModule runs at load: it stores the handle, asks for the
- * user's language and the library path, and builds both paths. When the library path cannot be
- * had, both paths stay empty and their readers use the defaults. CompressSetting reads one key of
- * the settings file.
+ * user's language and the library path, and builds both paths. The key Language of the settings
+ * file, when it holds a two-letter code, takes the place of the user's language. When the library
+ * path cannot be had, both paths stay empty and their readers use the defaults. CompressSetting
+ * reads one other key of the settings file.
  */
 #include "plugin/module.hpp"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace ormidal {
+
+namespace {
+
+// The section of the settings file that holds the keys Compress and Language.
+constexpr char kSettingsSection[] = "ORMIDAL";
+
+}  // namespace
 
 // A function-local static, so the values exist from the first call on.
 ModuleValues& Module() {
@@ -66,8 +74,8 @@
   if (settingsFilePath == nullptr || settingsFilePath[0] == '\0') return false;
   char value[16];
   // The default "0" makes a missing key or a missing file read as no compression.
-  platform::ReadProfileString("ORMIDAL", "Compress", "0", platform::ProfileText::kUtf8, value,
-                              sizeof value, settingsFilePath);
+  platform::ReadProfileString(kSettingsSection, "Compress", "0", platform::ProfileText::kUtf8,
+                              value, sizeof value, settingsFilePath);
   // Only the leading digits count, and any digit but 0 makes the number non-zero: "007" is true,
   // "00", "x1" and "" are false.
   for (const char* digit = value; *digit >= '0' && *digit <= '9'; ++digit) {
@@ -76,10 +84,40 @@
   return false;
 }
 
+namespace {
+
+// Lowers an ASCII letter and returns any other character as it is. std::tolower would depend on
+// the locale of the host process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces `language` by the code that the key Language of the settings file holds, in lower case.
+// `language` must already hold the user's language; it stays when the key gives no usable code.
+void ApplyLanguageSetting(const char* settingsFilePath, char language[3]) {
+  if (settingsFilePath[0] == '\0') return;
+  char value[16];
+  // The default makes a missing key or a missing file read as the language already chosen.
+  platform::ReadProfileString(kSettingsSection, "Language", language,
+                              platform::ProfileText::kUtf8, value, sizeof value,
+                              settingsFilePath);
+  // Only the leading letters count, and there must be exactly two: "DE" and "de-AT" give "de",
+  // while "german", "d" and "" are refused.
+  std::size_t letters = 0;
+  while (AsciiLower(value[letters]) >= 'a' && AsciiLower(value[letters]) <= 'z') ++letters;
+  if (letters != 2) return;
+  language[0] = AsciiLower(value[0]);
+  language[1] = AsciiLower(value[1]);
+  language[2] = '\0';
+}
+
+}  // namespace
+
 void InitializeModule(void* moduleHandle) {
   ModuleValues& module = Module();
   module.moduleHandle = moduleHandle;
   char language[3];
+  // The system's answer stands unless the settings file names another language.
   platform::UserLanguage(language);
   char libraryPath[platform::kPathBufferSize];
   if (!platform::OwnLibraryPath(moduleHandle, libraryPath, sizeof libraryPath)) {
@@ -88,7 +126,9 @@
     return;
   }
   // Both results are ignored: a path that cannot be built is left empty.
+  // The settings path comes first, because the settings file may name the language.
   BuildSettingsFilePath(libraryPath, module.settingsFilePath, sizeof module.settingsFilePath);
+  ApplyLanguageSetting(module.settingsFilePath, language);
   BuildLanguageFilePath(libraryPath, language, module.languageFilePath,
                         sizeof module.languageFilePath);
 }
